The settings objects of the annex-16 forms accept any derivation number. One that a kind does not define is silently treated as another: a one-section form given 4 behaves as if it were given 2, and a two-section form given 3 as if it were given 4. A mistyped number in a new form revision therefore yields a plausible but wrong totals table. Constructing a one-section or two-section settings object with an unknown derivation should fail at once, with an internal error naming the form id, the number and the accepted ones. Results for derivations 1 to 5 in their own kinds must stay the same.

The derivation number is a plain int32_t that both constructors store in m_Derivation without looking at it. It is interpreted much later, in the two CalcGoukeiJyouken functions, and only through isolated comparisons: the one-section function asks whether it differs from 3 and whether it equals 1, and the two-section function asks whether it equals 5. None of these comparisons has a branch for a number that means nothing, so an unknown number falls into whichever side of each condition it happens to satisfy.

Take form 160100 built as a one-section object with derivation 4. Today construction succeeds. When the totals vectors are derived, 4 differs from 3, so entries 7 to 9 are set from the totals vector, and 4 is not 1, so entry 15 is left alone. That is exactly what derivation 2 does. A two-section object given 3 gets special == false, which is what derivation 4 gives. In both cases the vectors look reasonable, and nothing points to the wrong constructor argument.

This mistake is easy to make, because each form class passes its own number. The forms 1601 and 1604 pass 1, 1602 passes 3 while its H19 and H34 revisions pass 2, and the deferred-asset forms pass 4, except 1606H37, which passes 5. A new revision is probably started from a neighbouring class, and one-section and two-section numbers share a single int32_t parameter type, so the compiler cannot help.

I want the accepted numbers and their meaning in one place, so I put a small table per kind into the anonymous namespace. Each row holds the number and the choices it stands for: methodGrouping and blankRows for one section, specialDepreciation for two sections. FindDerivation returns the row for a number or throws. The constructors call it to reject a bad number, and the CalcGoukeiJyouken functions call it to read the choices. A plain range check in the constructors would be shorter, but it would repeat the set of valid numbers beside the comparisons, and a derivation added later could be allowed in one spot and forgotten in the other. An enum class would be stricter still, but it would change the constructor signatures that the form classes use.

The check belongs in the constructor rather than in CalcJyouken. The number is fixed at construction, and the derivation is consulted only while the totals table is derived, so a late check would stay silent for an object that never derives one. With the new code, the one-section example throws "Form 160100: derivation 4 is unknown, expected one of 1, 2, 3." For a two-section object the list reads 4, 5. The form id matters because the trace entry written in the constructor can only name the section class: while the base constructor runs, GetRuntimeClassName does not yet resolve to the concrete form class.

I throw a plain CWQException, whose kind defaults to Internal. That is the right kind, since a wrong derivation is a fault of the program and not of the person's data. Each constructor body uses WQ_TRY and WQ_CATCH, the program's convention for model classes, so the exception carries a trace entry with the class name and the constructor label. The second lookup in CalcGoukeiJyouken cannot fail in practice, because the same number has already passed the same table in the constructor.

For valid numbers the table has to reproduce the old conditions exactly. Method grouping was on for anything but 3, so rows 1 and 2 have it and row 3 does not. Entry 15 was copied only for 1, so only row 1 has blankRows. Special depreciation was on only for 5. The numbers that the form classes pass are all in the table of their kind, so they construct as before and derive the same vectors.

A test should pin both sides. Building a one-section object with 0 or 4 and a two-section object with 3 or 6 should throw a CWQException of kind Internal, whose message contains the form id and the rejected number. For derivations 1 to 5, the vectors of output case 1 should equal today's, with particular attention to detail entries 7 to 9 and 15 for one section and entry 12 for two sections, since these are the entries that the table rows control.

@@ -16,6 +16,39 @@
 }
 
 bool OneOrTwo(int32_t value) { return value == 1 || value == 2; }
+
+// What each derivation of a one-section form takes over from the totals vector.
+struct OneSectionDerivation {
+    int32_t number;
+    bool methodGrouping;  // entries 7 to 9
+    bool blankRows;       // entry 15
+};
+
+constexpr std::array<OneSectionDerivation, 3> kOneSectionDerivations = {{
+    {1, true, true},
+    {2, true, false},
+    {3, false, false},
+}};
+
+// The same of a two-section form.
+struct TwoSectionDerivation {
+    int32_t number;
+    bool specialDepreciation;  // entry 12
+};
+
+constexpr std::array<TwoSectionDerivation, 2> kTwoSectionDerivations = {{{4, false}, {5, true}}};
+
+// The table's row of a derivation number; throws for a number the table does not have.
+template <class Derivation, size_t N>
+const Derivation& FindDerivation(const std::array<Derivation, N>& table, BEPPYOU_KUBUN formId, int32_t number) {
+    std::string known;
+    for (const Derivation& derivation : table) {
+        if (derivation.number == number) return derivation;
+        known += (known.empty() ? "" : ", ") + std::to_string(derivation.number);
+    }
+    throw CWQException("Form " + std::to_string(formId) + ": derivation " + std::to_string(number) +
+                       " is unknown, expected one of " + known + ".");
+}
 
 // What a two-section form's totals table needs of one section's detail vector.
 void DeriveSection(JYOUKEN& m, const JYOUKEN& g, bool special) {
@@ -38,7 +71,12 @@
 // ----- One section -----
 
 CWQBepInfoOneSection::CWQBepInfoOneSection(BEPPYOU_KUBUN formId, const BepOptionTable40& table, int32_t derivation)
-    : CWQBepInfo(formId), m_Table(table), m_Derivation(derivation) {}
+    : CWQBepInfo(formId), m_Table(table), m_Derivation(derivation) {
+    WQ_TRY {
+        FindDerivation(kOneSectionDerivations, formId, derivation);
+    }
+    WQ_CATCH("CWQBepInfoOneSection()");
+}
 
 void CWQBepInfoOneSection::SetDefault() {
     m_Data.OutputCase = 1;
@@ -70,7 +108,8 @@
     m[4] = 0;
     m[5] = 1;
     m[6] = 0;
-    if (m_Derivation != 3) {
+    const OneSectionDerivation& derivation = FindDerivation(kOneSectionDerivations, GetFormId(), m_Derivation);
+    if (derivation.methodGrouping) {
         if (g[2] == 1) m[7] = 1;
         if (g[3] == 1) m[8] = 1;
         if (g[4] == 1) m[9] = 1;
@@ -80,14 +119,19 @@
     if (OneOrTwo(g[5])) m[12] = 1;
     if (OneOrTwo(g[6])) m[13] = 1;
     if (OneOrTwo(g[7])) m[14] = 1;
-    if (m_Derivation == 1) m[15] = g[15];
+    if (derivation.blankRows) m[15] = g[15];
     if (g[14] == 1) m[2] = 1;
 }
 
 // ----- Two sections -----
 
 CWQBepInfoTwoSection::CWQBepInfoTwoSection(BEPPYOU_KUBUN formId, const BepOptionTable80& table, int32_t derivation)
-    : CWQBepInfo(formId), m_Table(table), m_Derivation(derivation) {}
+    : CWQBepInfo(formId), m_Table(table), m_Derivation(derivation) {
+    WQ_TRY {
+        FindDerivation(kTwoSectionDerivations, formId, derivation);
+    }
+    WQ_CATCH("CWQBepInfoTwoSection()");
+}
 
 void CWQBepInfoTwoSection::SetDefault() {
     m_Data.OutputCase = 2;
@@ -109,7 +153,7 @@
 }
 
 void CWQBepInfoTwoSection::CalcGoukeiJyouken() {
-    const bool special = m_Derivation == 5;
+    const bool special = FindDerivation(kTwoSectionDerivations, GetFormId(), m_Derivation).specialDepreciation;
     DeriveSection(m_Data.MeisaiJyouken1, m_Data.GoukeiJyouken1, special);
     DeriveSection(m_Data.MeisaiJyouken2, m_Data.GoukeiJyouken2, special);
 }
